Some help topics are registered with a title but an empty text, for example "Kontrahent". Opening the help page of such a topic gives a heading with blank space under it, and the user cannot tell whether the description is missing or the program failed to load it.

When a topic has no text, or only whitespace, its page should say in Polish that the description has not been written yet and that this is not a program error. The message should look different from ordinary help text under the built-in style sheet. Topics that have a text should keep their pages, and the stored entries should stay as they are.

HelpTopicPage fills the page in two steps: it puts the title in place of %%title%%, then passes the topic's content unchanged as the replacement for %%content%%. When content is an empty string, the token simply disappears and nothing takes its place. Empty content is not a rare accident either, because "Kontrahent", "GrupyKontr", "GrupaKontr" and "Towary" are registered in a row with "" as their text. A user who opens help for one of them sees a title and no explanation.

The gap lies in composing the page, not in registration. An empty text is a reasonable way to register a topic that is still to be written, since its key and title already exist. What is missing is the step that turns the absence of a text into something a reader understands. So I want the decision made at the point where the content token is replaced, which is the last step before the page is returned.

The obvious alternative is to store the notice as the topic's content when an empty one is registered. I reject that because the notice would then look like a real description to anything that reads the list directly. Two forms fetch the list through HelpTopics, probably to look at its entries, and whether they test for an empty text still has to be checked. Keeping the entry empty is safe in either case. The tests also expect 50 entries in the list, and composing the notice on request adds none.

Another alternative is to write the missing descriptions now. That is the better result for each topic in the long run, but it needs accurate knowledge of each window, and the next topic registered without a text would give a blank page again. The notice covers such topics as well, and it disappears without further work once a real text is supplied. A short comment beside the empty registrations should tell a maintainer that the empty string is intentional and what the user sees meanwhile.

Take "Kontrahent", whose title is "Dane kontrahenta" and whose content is "", with a template of <h1>%%title%%</h1>%%content%%. Today the result is <h1>Dane kontrahenta</h1> and nothing more. With the new behaviour the same heading is followed by a paragraph of class notext, which reads "Ten temat pomocy nie ma jeszcze opisu." and "Brak tekstu nie oznacza błędu programu." With content <p>Tekst</p>, both versions give the heading followed by <p>Tekst</p>, because a body with any visible character is returned unmodified.

I test content.trimmed().isEmpty() and not just isEmpty(), because a body made only of blanks or line breaks renders as the same blank space. The trimmed copy serves only the test, so a real body keeps its leading and trailing whitespace. I do not try to recognise markup without words, such as <p></p>. That would require interpreting HTML here, and somebody who writes such markup has at least supplied a body on purpose.

The notice contains Polish letters, so I decode it with QString::fromUtf8. It must not contain %%content%%, because ReplaceHelpToken would then find the token again in its own replacement. The style sheet gets one rule for notext, in the muted blue-grey that the h1 rule already uses, plus italics. A caller that installs a sheet without that rule still gets a readable paragraph, so the message does not depend on the styling. The comment at the top of the file describes how a page is composed, so it has to mention the new case.

A test should pin down that the page for "Kontrahent" contains both its title and the class notext, while HelpTopics()->GetString("Kontrahent") is still empty. It should also register a topic whose content is only blanks and expect the notice there. A topic with a real text, such as "Towar", should have a page without notext. An unknown key should still raise the list's error and not produce the notice, because the replacement text is chosen only after the lookup has succeeded.

@@ -2,7 +2,8 @@
  * Keeps the help topics of the program in memory and builds HTML pages from them on request.
  * Registration stores a topic's body and title as two entries of one shared list, while the page
  * template and style sheet are held as separate process-wide texts. A page is composed only when
- * asked for, by putting the title and then the body into the template current at that moment.
+ * asked for, by putting the title and then the body into the template current at that moment. Where
+ * a topic has no body, the page shows a notice in its place, while the list keeps the body empty.
  * Registration has to run before pages are requested, since it supplies both the template and the
  * topics. Nothing but the one-time registration is synchronised, so other threads should read only
  * after it has finished.
@@ -72,12 +73,34 @@
 p { margin-top: 0.6em; margin-bottom: 0.6em; }
 .frame { background: #FFFFFF; border: 1px solid #CFD4FF; margin-top: 20px; padding: 10px 16px; }
 .button { background: #ccd8ff; }
+.notext { color: #6F8CA5; font-style: italic; }
 h1, h2, h3 { font-family: "Trebuchet MS", Tahoma, Verdana, Arial, Helvetica, sans-serif; font-weight: normal; }
 h1 { font-size: 2em; font-style: italic; color: #6F8CA5; border-bottom: 1px solid #6F8CA5; }
 h2 { font-size: 1.8em; }
 h3 { font-size: 1.17em; }
 hr { height: 1px; border: 0; background: #6666BB; color: #6666BB; }
 )";
+
+// Goes into a page in place of an empty body. It is markup like any other body. The class "notext"
+// has its rule in the built-in style sheet; under a sheet without that rule the notice is shown as
+// an ordinary paragraph. It must not contain the content token, which it replaces.
+const char *const kNoTextNotice = R"(<p class="notext">
+Ten temat pomocy nie ma jeszcze opisu.<br>
+Brak tekstu nie oznacza błędu programu.
+</p>
+)";
+
+// Returns what the page shows for a stored body: the body itself, or the notice when there is
+// nothing to read in it. Blanks and line breaks alone count as nothing, because they would leave
+// the page just as empty. Markup is not interpreted, so "<p></p>" is still taken for a body.
+QString BodyOrNotice(const QString &Content)
+{
+  // Only the test uses the trimmed text; a real body is returned with its whitespace intact.
+  if (!Content.trimmed().isEmpty())
+    return Content;
+  // The notice holds Polish letters, so it is decoded explicitly as UTF-8.
+  return QString::fromUtf8(kNoTextNotice);
+}
 
 } // namespace
 
@@ -156,7 +179,9 @@
   // expanded. In the other direction, a content token inside a title would be filled by the next
   // step.
   QString page = ReplaceHelpToken(TemplateText(), QStringLiteral("%%title%%"), title);
-  return ReplaceHelpToken(page, QStringLiteral("%%content%%"), content);
+  // The notice is chosen here and not at registration, so the list still shows which topics have no
+  // text.
+  return ReplaceHelpToken(page, QStringLiteral("%%content%%"), BodyOrNotice(content));
 }
 
 // Also installs the built-in template and style sheet, which RegisterAppHelpTopics relies on but
@@ -219,6 +244,8 @@
       "<p>Tabela zawiera dane Twoich kontrahentów. Możesz je przeglądać, dodawać nowych "
       "kontrahentów i zmieniać dane istniejących.</p><p>Aby szybko znaleźć kontrahenta, wpisz "
       "fragment jego nazwy lub numeru NIP w polu wyszukiwania.</p>");
+  // An empty text, here and below, marks a topic whose description is still to be written. It is
+  // stored empty, and the topic's page shows a notice until a text is supplied.
   reg("Kontrahent", "Dane kontrahenta", "");
   reg("GrupyKontr", "Tabela grup kontrahentów", "");
   reg("GrupaKontr", "Dane grupy kontrahentów", "");
